The end-to-end tests for plain-HTTP warnings and for the reported configuration leave gaps. No case runs the API and the security gateway over HTTP together, and none shows that an HTTPS gateway draws no warning. A refused API value passes even if the agent logs its message twice, although one line per option is promised. No test sets a start-up option such as skip-certs on the command line while the API says otherwise. Please cover these cases, keep every existing check at least as strict, and reduce the repetition between the tests.

The plain-HTTP test walks a table of cases, and each case carries the complete warning texts it expects. There are three cases: everything over HTTPS, the API over HTTP, and the gateway over HTTP. The case structure already holds a vector of warnings, so the table is built for more than one warning per run, yet no row uses that. If the agent stopped after its first warning, or let one warning replace the other, the present rows would all still pass.

The second gap in that table is the opposite one. The only gateway it configures is a plain one, so a warning raised whenever security-gateway is set, whatever its scheme, would go unnoticed. The HTTPS row does not help here, because its gateway is empty. A row with a gateway over HTTPS and no expected warning closes this, and it costs only one more run of the loop.

Adding the combined row in the present form would mean copying both long texts, including the %API% placeholder that the loop later replaces with the address of the running server. I prefer that a row states facts, namely whether the API is plain and whether the gateway is plain, and that the loop builds the expected texts from them. The address is known at that point, so the placeholder and its replacement are no longer needed.

I keep the expectation for the gateway as an explicit boolean in the row instead of deriving it from the scheme of the address. Deriving it would repeat in the test the very decision the agent has to make, and a reader of the table would no longer see at a glance which rows expect a warning. The address without its scheme is held in one constant, so the two kinds of gateway differ only in their scheme.

Take the combined row as an example. The plain API contributes the api-uri text with the server's base URL, and the plain gateway contributes the security-gateway text, so the vector has two entries. The output must then contain "is plain HTTP" exactly twice, and each text must stand after a WARN tag with the agent's process id. For the row with the HTTPS gateway the vector is empty and the count must be 0. I do not check the order of the two warnings, since nothing in the test promises one.

The count of "is plain HTTP" is written as a loop with a counter inside the case loop. In the test of the failing first request, the same idea appears as a comparison of find with rfind. The configuration test needs a count as well, so a small function that counts how often one string stands in another serves all three. For the failing start-up, a count of 1 is as strict as find and rfind agreeing, because the assertion just before has already established that the warning is present.

In the configuration test, the branch for a refused API value searches the output for the message with its reason and the value in force. A search only shows that there is at least one such message. If the agent wrote the skip-certs line twice, find would still return the first position and the check would pass. With the count, that output gives 2 where 1 is expected, and the test fails.

I count the part of the message that names the option, " of skip-certs is not applied, as ", and not the complete message. That way a second line for the same option with a different reason is caught too, while the existing search still pins down the exact reason and value. The branch for options without a refusal already demands that this part be absent, so the two branches together now say zero or exactly one.

The third gap concerns the source of a value. The last rows of the expectation table show dyn-sample-text and config-file with an empty source, top-table-limit from the API, and get-vars-secs from the command line. The command-line source therefore appears only with an option for which a local value always wins in the ordinary way. None of those rows shows what is reported when an option the API may not set at run time was set locally.

I add a separate test for that and do not mix it into the existing table, because one run cannot have skip-certs both unset and set on the command line. The API says "false" for skip-certs and dyn-sample-text, while the agent is started with "true" for both. The report must then give "true" with the source "cmdline" for each. A report that showed the API's "false", or the right value with an empty source, would fail. I also set top-table-limit to 7 through the API, so that the test shows the API's configuration really arrived.

The new test deliberately says nothing about the message for a refused value in this situation. The existing table expects no such message when a local source beats the API for get-vars-secs, and the same probably holds for start-up options, but I do not want to fix a behaviour on a guess. I leave proxy-uri out as well, since setting it on the command line would probably send the agent's requests through a proxy that does not exist, and the agent would never reach the API.

Two tests end in the same way: they wait until the API has been told that the database is connected, send SIGTERM and expect exit status 0. The new test needs the same ending, so it becomes one fixture method. The two existing versions wait for slightly different texts: the plain-HTTP test accepts "Connected to the database", while the configuration test wants "Connected to the database successfully." I take the longer one for all of them, so no wait becomes looser. The agent, the simulator and the credentials are set up in the same way, so the longer text should arrive in the plain-HTTP cases too.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Without that, a run that never connects would go on to examine output and requests that mean nothing. The comparison of one reported option also moves into a method. There a missing option ends only that comparison, and the remaining options are still examined, which tells a reader more about a broken report than stopping at the first one.

What stays fixed matters as much as what is new. The warning must still precede the first "[FATAL] " line when the configuration fetch fails, and it must carry the right process id. Since that check compares positions, the method that looks for a warning returns the position and not just a yes or no. The agent has exited by then, so its output no longer grows, and a position found in one reading of it can be compared with one found in another.

@@ -8,6 +8,13 @@
 
 namespace qz::e2e {
 namespace {
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class APIConfigE2E : public AgentE2E {
  protected:
@@ -21,21 +28,50 @@
     }
     return reported;
   }
+
+  // What the agent says of the running API when that is reached over plain HTTP.
+  std::string APIWarning() const {
+    return "api-uri \"" + api_->base_url() + "\" is plain HTTP: the API token goes out unencrypted with every request";
+  }
+
+  // Where the agent's output has `text` as a warning; npos when it has not.
+  size_t FindWarning(const std::string& text) const {
+    return agent_->Output().find("[WARN] pid[" + std::to_string(agent_->pid()) + "] " + text + "\n");
+  }
+
+  // Waits until the agent has told the API that it reached the database, then ends the
+  // agent, which must exit cleanly.
+  void StopOnceConnected() {
+    const std::string connected = "Connected to the database successfully.";
+    ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", connected) > 0; }, kStateWait))
+        << agent_->Output();
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(agent_->Wait(kExitWait), std::optional<int>(0)) << agent_->Output();
+  }
+
+  // Checks one option of a reported configuration.
+  static void ExpectReported(const nlohmann::json& elems, const std::string& option, const std::string& value,
+                             const std::string& source) {
+    ASSERT_TRUE(elems.contains(option)) << option << " in " << elems.dump();
+    EXPECT_EQ(elems[option].value("value", ""), value) << option;
+    EXPECT_EQ(elems[option].value("source", ""), source) << option;  // left out when empty
+  }
 };
 
 TEST_F(APIConfigE2E, PlainHTTPIsSaidAloudAndKeepsWorking) {
   WriteCredsFile();
+  const std::string gateway = "127.0.0.1:9/sg";
   struct Case {
     const char* what;
     bool plain_api;
     std::string gateway;  // security-gateway, when set
-    std::vector<std::string> warnings;
+    bool plain_gateway;
   } cases[] = {
-      {"HTTPS", false, "", {}},
-      {"an API over HTTP", true, "", {"api-uri \"%API%\" is plain HTTP: the API token goes out unencrypted with every "
-                                      "request"}},
-      {"a gateway over HTTP", false, "http://127.0.0.1:9/sg",
-       {"security-gateway \"http://127.0.0.1:9/sg\" is plain HTTP: the sample texts go out unencrypted"}},
+      {"HTTPS", false, "", false},
+      {"an API over HTTP", true, "", false},
+      {"a gateway over HTTP", false, "http://" + gateway, true},
+      {"a gateway over HTTPS", false, "https://" + gateway, false},
+      {"an API and a gateway over HTTP", true, "http://" + gateway, true},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -57,21 +93,16 @@
     if (!c.gateway.empty()) extra.push_back("--security-gateway=" + c.gateway);
     auto& agent = Start(extra, {}, "http" + std::to_string(run++) + ".out");
     // It works as over HTTPS: the token reaches the API, which takes the requests.
-    ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database") > 0; }, kStateWait))
-        << agent.Output();
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(StopOnceConnected());
     for (const auto& r : api_->Requests()) EXPECT_TRUE(r.authorized) << r.route;
     const std::string out = agent.Output();
-    size_t lines = 0;
-    for (size_t at = out.find("is plain HTTP"); at != std::string::npos; at = out.find("is plain HTTP", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.warnings.size()) << out;
-    for (std::string w : c.warnings) {
-      if (auto at = w.find("%API%"); at != std::string::npos) w.replace(at, 5, api_->base_url());
-      EXPECT_NE(out.find("[WARN] pid[" + std::to_string(agent.pid()) + "] " + w + "\n"), std::string::npos) << out;
-    }
+    std::vector<std::string> warnings;
+    if (c.plain_api) warnings.push_back(APIWarning());
+    if (c.plain_gateway) {
+      warnings.push_back("security-gateway \"" + c.gateway + "\" is plain HTTP: the sample texts go out unencrypted");
+    }
+    EXPECT_EQ(CountOf(out, "is plain HTTP"), warnings.size()) << out;
+    for (const auto& w : warnings) EXPECT_NE(FindWarning(w), std::string::npos) << w << "\n" << out;
   }
 }
 
@@ -87,8 +118,7 @@
   ASSERT_TRUE(api.ok()) << api.error().message();
   api_ = std::move(*api);
   api_->Script("GET", "/hosts/42/agents/qz-mssql-metrics/config", fakeapi::Answer(500, "{}"), -1);
-  const std::string warning =
-      "api-uri \"" + api_->base_url() + "\" is plain HTTP: the API token goes out unencrypted with every request";
+  const std::string warning = APIWarning();
   int run = 0;
   for (const std::string log_type : {"stderr", "file"}) {
     SCOPED_TRACE(log_type);
@@ -99,10 +129,10 @@
     EXPECT_EQ(agent.Wait(60s), std::optional<int>(7)) << agent.Output();
     EXPECT_EQ(api_->Requests().size(), 1u);
     const std::string out = agent.Output();
-    const size_t warned = out.find("[WARN] pid[" + std::to_string(agent.pid()) + "] " + warning + "\n");
+    const size_t warned = FindWarning(warning);
     ASSERT_NE(warned, std::string::npos) << out;
     EXPECT_LT(warned, out.find("[FATAL] ")) << out;
-    EXPECT_EQ(out.find(warning), out.rfind(warning)) << "said once";
+    EXPECT_EQ(CountOf(out, warning), 1u) << out;
   }
 }
 
@@ -120,11 +150,7 @@
                    {"get-vars-secs", "77"}});
   auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--get-vars-secs=5"});
   ASSERT_TRUE(WaitFor([&] { return Reported().contains("Elems"); }, kStateWait)) << agent.Output();
-  ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database successfully.") > 0; },
-                      kStateWait))
-      << agent.Output();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  ASSERT_NO_FATAL_FAILURE(StopOnceConnected());
   const nlohmann::json elems = Reported()["Elems"];
   struct Want {
     const char* option;
@@ -137,23 +163,37 @@
       {"dyn-sample-text", "false", "", "it is taken from local sources only"},
       {"config-file", "/etc/quenzar/qz-mssql-metrics.conf,/etc/quenzar/global.conf", "", "it is read at start-up only"},
       {"top-table-limit", "7", "api", ""},
-      {"get-vars-secs", "5", "cmdline", ""},  // a local source wins, as always
+      {"get-vars-secs", "5", "cmdline", ""},  // a local source wins, as always; for start-up options see the next test
   };
   const std::string out = agent.Output();
   for (const Want& w : wants) {
     SCOPED_TRACE(w.option);
-    ASSERT_TRUE(elems.contains(w.option)) << elems.dump();
-    EXPECT_EQ(elems[w.option].value("value", ""), w.value);
-    EXPECT_EQ(elems[w.option].value("source", ""), w.source);  // left out when empty
+    ExpectReported(elems, w.option, w.value, w.source);
     const std::string head = "the API's value ";
     const std::string tail = " of " + std::string(w.option) + " is not applied, as ";
     if (w.why.empty()) {
       EXPECT_EQ(out.find(tail), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find(tail + w.why + "; in force: \"" + w.value + "\"\n"), std::string::npos) << out;
+      EXPECT_EQ(CountOf(out, tail), 1u) << out;
     }
   }
   EXPECT_EQ(out.find("[FATAL]"), std::string::npos) << out;
+}
+
+// A start-up option set on the command line is in force with that value: it is reported so,
+// with its source, whatever the API says of it.
+TEST_F(APIConfigE2E, TheReportedConfigurationKeepsStartUpOptionsSetLocally) {
+  WriteCredsFile();
+  api_->SetConfig({{"skip-certs", "false"}, {"dyn-sample-text", "false"}, {"top-table-limit", "7"}});
+  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--skip-certs=true", "--dyn-sample-text=true"});
+  ASSERT_TRUE(WaitFor([&] { return Reported().contains("Elems"); }, kStateWait)) << agent.Output();
+  ASSERT_NO_FATAL_FAILURE(StopOnceConnected());
+  const nlohmann::json elems = Reported()["Elems"];
+  ExpectReported(elems, "skip-certs", "true", "cmdline");
+  ExpectReported(elems, "dyn-sample-text", "true", "cmdline");
+  ExpectReported(elems, "top-table-limit", "7", "api");  // the API's configuration did arrive
+  EXPECT_EQ(CountOf(agent.Output(), "[FATAL]"), 0u) << agent.Output();
 }
 
 }  // namespace
